The class table tests check the version-dependent background on 3.51, 3.95 and 4.0. A rule that switched anywhere between 3.51 and 3.95 would pass, although the documented limit is 3.95. The tests also read a background back on the version that was in force at registration, so they do not say what happens to a registered class when the version changes afterwards. Please pin the exact limit, in the rule itself and in the registered classes, and pin that a class keeps the background it registered with. Failures in the live panel test should also name the version.

The background of some classes depends on the system version, and `kVersions` is where this test states what the version should give. Today it holds 3.51 with `COLOR_WINDOW + 1`, then 3.95 and 4.0 with `COLOR_BTNFACE + 1`. The comment above it says that these versions lie on both sides of the change. That is true, but 3.51 and 3.95 are 44 minor numbers apart, and the table says nothing about the versions between them.

The rule is stricter than that. The comment on `VersionBackground` in the frame header promises the window colour before version 3.95 and the button face from 3.95 on. Suppose the comparison were written against 3.60 by mistake. On 3.51 it would give 6, on 3.95 it would give 16 and on 4.0 it would give 16, so the present table would agree with it on each version. With 3.94 in the table the same mistake gives 16 where 6 is expected, and the row test fails.

So the pair that matters is 3.94 and 3.95. I give the two versions names of their own, `kLastWindowColour` and `kFirstButtonFace`, because more than one test needs exactly this pair and an index into `kVersions` would say nothing to a reader. The array then takes them by name, so the values are written once.

I also want 3.10 and 4.10 in the table. They share a minor number and differ in the major one, and they expect 6 and 16. A comparison that looked at the minor number alone would have to treat them alike, so one of them would fail. The existing 4.0 entry already guards against part of this, but the matched pair makes the intention plain, and it costs only two more passes through a short loop.

The second gap is about time. The row test sets the version, registers a class and reads it back without touching the version again. That shows which background a class gets, but not when the choice is made. The header describes the background as chosen at registration, which means that a class registered on 3.94 should still read 6 after the version becomes 3.95. Nothing in the row test's sequence would notice if it did not.

For this I register on one version of the pair, switch to the other and only then call `GetClassInfoA`. With `HVDipsWindow` the first round registers on 3.94, switches to 3.95 and expects 6. The second round registers on 3.95, switches to 3.94 and expects 16. Running both directions matters, because a single direction could pass by accident if the value read back were always the same one. The class is unregistered between the rounds, so the second round also shows that a new registration does pick up the version in force.

I could write the names of the affected classes out again for that test, but a second list would drift from the first. The header declares `g_ControlClasses` with a `background` field, so the new test can go through the table and take the rows marked `CLASS_BG_VERSION`. The danger of such a filter is that it quietly matches nothing, or matches the wrong rows. I therefore let the row test compare that mark with its own `kVersionRule` marker for each row. If a row lost its mark, the row test would say so, and the filter would not hide it.

`VersionBackground` deserves a direct check as well. When a registered class shows the wrong brush, the fault can be in the rule or in the way registration uses it, and a test of the rule alone separates the two. I run it up the versions and then back down. An implementation that remembered its first answer, the 6 of 3.10, would already fail on the way up at 3.95, and one that stuck to the button face once it had been reached would fail on the way down, where 3.94 has to give 6 again after 3.95 gave 16.

The live windows need their own case, since they go through the exported Init calls and `GetClassLongA` instead of the table index and `GetClassInfoA`. I register the dips class on 3.94 and the bumps class on 3.95, and create both windows after the change. The dips window should report 6 and the bumps window 16 at the same moment. Having both alive together shows that the background belongs to the class and is not worked out again when a window is created or queried.

Cleanup follows the pattern that the file already uses. A class name has to be free before the next registration, so each round of the new table test ends with `UnregisterClassA`, and in the live case both windows are destroyed before their classes are unregistered. I set the version explicitly in each new test and do not lean on the default, so the order in which the tests run should not matter.

More versions make the failure output more important. The row test builds its trace from the class name and the version, but the live panel test traces only `name`. With six versions in the loop, a wrong background reported for a panel would leave the reader guessing which pass it came from. One small helper, `TraceLabel`, can build the text for both, and the casts that print the `BYTE` fields as numbers move into it along with their comment. The text in the row test keeps its form, for example "HVDipsWindow on 3.51".

Several comments stop being true with the longer table. The one about `HVGasGauge` says 16 on all three versions, and the one about `HVDipsWindow` speaks of 3.51 and 4.0 only, so both should state the limit. The opening comment of the file should mention the later version change. The comment on the live panel test refers to the test above, which would now point at a different test, so it should name the row test instead.

I leave the version-independent expectations as they are. The assertions on cursor, menu name and module stay in the same loop and simply run on more versions, and I expect no difference there, because only the background is documented as depending on the version. The library itself needs no change: 3.94, 3.10 and 4.10 all follow directly from the documented rule, so the new checks describe present behaviour and guard it against a later slip.

@@ -1,5 +1,6 @@
-// Every class of the table, registered and read back from the window manager, on the system
-// versions where the background rule changes.
+// Every class of the table, registered and read back from the window manager, on system versions
+// either side of the one where the background rule changes, and after the version has changed
+// under a registered class.
 #include <hvctrl32.h>
 #include <standin.h>
 
@@ -18,10 +19,20 @@
   BYTE major, minor;
   UINT_PTR versionBackground;  // what classes following the system's look get
 };
-// A class background can be a system colour index plus one in place of a brush handle. The
-// versions lie on both sides of the change: 3.51 still gets the window colour, 3.95 and 4.0 the
+// A class background can be a system colour index plus one in place of a brush handle. These two
+// versions are neighbours: 3.94 is the last to get the window colour, 3.95 the first to get the
 // button face.
-const Version kVersions[] = {{3, 51, COLOR_WINDOW + 1}, {3, 95, COLOR_BTNFACE + 1}, {4, 0, COLOR_BTNFACE + 1}};
+const Version kLastWindowColour = {3, 94, COLOR_WINDOW + 1};
+const Version kFirstButtonFace = {3, 95, COLOR_BTNFACE + 1};
+// In ascending order. 3.10 and 4.10 share a minor number, so only the major one tells them apart.
+const Version kVersions[] = {{3, 10, COLOR_WINDOW + 1}, {3, 51, COLOR_WINDOW + 1}, kLastWindowColour,
+                             kFirstButtonFace, {4, 0, COLOR_BTNFACE + 1}, {4, 10, COLOR_BTNFACE + 1}};
+
+// Names the subject and the version in a failure. The casts print the BYTE fields as numbers
+// instead of characters.
+testing::Message TraceLabel(const char* name, const Version& version) {
+  return testing::Message() << name << " on " << int(version.major) << "." << int(version.minor);
+}
 
 // Zero is free as a marker because the fixed backgrounds in the table are a colour index plus one
 // or a stock brush handle, none of them zero.
@@ -64,9 +75,9 @@
     // that moment.
     StandinSetVersion(version.major, version.minor);
     for (const Expected& row : rows) {
-      // The casts print the BYTE fields as numbers instead of characters.
-      SCOPED_TRACE(testing::Message() << row.name << " on " << int(version.major) << "."
-                                      << int(version.minor));
+      SCOPED_TRACE(TraceLabel(row.name, version));
+      // registered_background_outlives_a_version_change picks its classes by this mark.
+      EXPECT_EQ(g_ControlClasses[row.index].background == CLASS_BG_VERSION, row.background == kVersionRule);
       ASSERT_NE(RegisterControlClass(module, row.index, PlainProc), 0);
       WNDCLASSA wc;
       ASSERT_TRUE(GetClassInfoA(module, row.name, &wc));
@@ -79,8 +90,8 @@
       EXPECT_EQ(wc.hIcon, nullptr);
       EXPECT_EQ(wc.lpszMenuName, nullptr);
       EXPECT_EQ(wc.hInstance, module);
-      // HVDipsWindow should get 6 (COLOR_WINDOW + 1) on 3.51 and 16 (COLOR_BTNFACE + 1) on 4.0;
-      // HVGasGauge should get 16 on all three.
+      // HVDipsWindow should get 6 (COLOR_WINDOW + 1) up to 3.94 and 16 (COLOR_BTNFACE + 1) from
+      // 3.95 on; HVGasGauge should get 16 on every version.
       UINT_PTR background = row.background == kVersionRule ? version.versionBackground : row.background;
       EXPECT_EQ(reinterpret_cast<UINT_PTR>(wc.hbrBackground), background);
       // A second registration for the same module is refused.
@@ -91,7 +102,43 @@
   }
 }
 
-// Goes through the exported Init calls and a live window, where the test above uses the table
+// Asks the rule itself, up the versions and down again: an answer kept from an earlier call would
+// show on the way back.
+TEST_F(ClassTable, version_background_follows_the_version_in_force) {
+  const int count = sizeof kVersions / sizeof kVersions[0];
+  for (int step = 0; step < 2 * count; ++step) {
+    const Version& version = kVersions[step < count ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(TraceLabel("VersionBackground", version));
+    StandinSetVersion(version.major, version.minor);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(VersionBackground()), version.versionBackground);
+  }
+}
+
+// The background is chosen when a class registers, so a later change of version leaves it alone.
+TEST_F(ClassTable, registered_background_outlives_a_version_change) {
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  const Version* const changes[][2] = {{&kLastWindowColour, &kFirstButtonFace},
+                                       {&kFirstButtonFace, &kLastWindowColour}};
+  for (int index = 0; index < CLASS_COUNT; ++index) {
+    const ControlClass& row = g_ControlClasses[index];
+    if (row.background != CLASS_BG_VERSION) continue;
+    for (const auto& change : changes) {
+      const Version& registered = *change[0];
+      const Version& later = *change[1];
+      SCOPED_TRACE(TraceLabel(row.name, registered));
+      StandinSetVersion(registered.major, registered.minor);
+      ASSERT_NE(RegisterControlClass(module, index, PlainProc), 0);
+      StandinSetVersion(later.major, later.minor);
+      WNDCLASSA wc;
+      ASSERT_TRUE(GetClassInfoA(module, row.name, &wc));
+      EXPECT_EQ(reinterpret_cast<UINT_PTR>(wc.hbrBackground), registered.versionBackground);
+      // The next round registers the name again and has to get the other background.
+      EXPECT_TRUE(UnregisterClassA(row.name, module));
+    }
+  }
+}
+
+// Goes through the exported Init calls and a live window, where the row test uses the table
 // index and GetClassInfoA.
 TEST_F(ClassTable, panels_read_back_from_their_windows) {
   HINSTANCE module = GetModuleHandleA(nullptr);
@@ -100,7 +147,7 @@
     ASSERT_NE(InitDips(module), 0u);
     ASSERT_NE(InitBumps(module), 0u);
     for (const char* name : {HV_DIPS_CLASS, HV_BUMPS_CLASS}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(TraceLabel(name, version));
       HWND panel = CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, module, nullptr);
       ASSERT_NE(panel, nullptr);
       EXPECT_EQ(GetClassLongA(panel, GCL_STYLE), 0x000Bu);
@@ -117,6 +164,25 @@
   }
 }
 
+// Two panels alive together, their classes registered on either side of the change.
+TEST_F(ClassTable, panels_keep_the_background_of_their_own_registration) {
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  StandinSetVersion(kLastWindowColour.major, kLastWindowColour.minor);
+  ASSERT_NE(InitDips(module), 0u);
+  StandinSetVersion(kFirstButtonFace.major, kFirstButtonFace.minor);
+  ASSERT_NE(InitBumps(module), 0u);
+  HWND dips = CreateWindowExA(0, HV_DIPS_CLASS, "", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, module, nullptr);
+  HWND bumps = CreateWindowExA(0, HV_BUMPS_CLASS, "", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, module, nullptr);
+  ASSERT_NE(dips, nullptr);
+  ASSERT_NE(bumps, nullptr);
+  EXPECT_EQ(GetClassLongA(dips, GCL_HBRBACKGROUND), kLastWindowColour.versionBackground);
+  EXPECT_EQ(GetClassLongA(bumps, GCL_HBRBACKGROUND), kFirstButtonFace.versionBackground);
+  DestroyWindow(dips);
+  DestroyWindow(bumps);
+  EXPECT_TRUE(UnregisterClassA(HV_DIPS_CLASS, module));
+  EXPECT_TRUE(UnregisterClassA(HV_BUMPS_CLASS, module));
+}
+
 TEST_F(ClassTable, registration_returns_the_class_atom) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   UINT dips = InitDips(module);
